When the frame read from port 2 differs from the sent one only in its data bytes, the consumer program prints a mismatch message whose two halves look identical. The message should also show the received and the sent data, so that a failure can be diagnosed from the output.

The check after TALVO_GetCANRxMsg compares id, ext, rtr, dlc and, through memcmp, the first three data bytes. The message for a mismatch, however, prints only the first four. If memcmp alone fails, the program exits 1 with a line in which every printed received value equals its sent counterpart. Suppose data holds DE AD 01 and rx comes back as DE AD 00 with the right header. The present output is "received id 123 ext 0 rtr 0 dlc 3, sent 123 0 0 3", which reports a failure and gives no hint of what is wrong.

I want the bytes on both sides of that same line. A separate message for the payload case would also work, but then a frame with a wrong id would still hide its data, and the data often helps to tell whether it is a foreign frame or a damaged one. The condition itself stays as it is, so the same frames pass and fail as before. For the example above, the output becomes "received id 123 ext 0 rtr 0 dlc 3 data DEAD00, sent 123 0 0 3 DEAD01", and the wrong last byte is obvious.

The number of received bytes to print needs care. TALVO_GetCANRxMsg writes min(dlc, 8) bytes and leaves the rest of the buffer untouched, and it reports a dlc of 9 to 15 as it came. Printing a fixed three bytes would therefore read uninitialised elements of rx for a shorter frame, and printing dlc bytes would run past rx for a larger one. I limit the count to 8, so 17 characters hold the longest text with its terminator. For a dlc of 0 the text is an empty string, so nothing follows the word "data" on the received side.

Both byte arrays are formatted within one fprintf call, so the formatting helper has to write into a buffer that the caller passes. A single static buffer would make both halves show the same bytes again. A test should pin down a reply that differs only in one data byte, a dlc of 0 and a dlc above 8. Any script that matches the old message in full has to be checked, because its text changes for every mismatch.

@@ -17,6 +17,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Writes n bytes as hex digits into text, which needs room for 2 * n + 1 characters, and
+ * returns text. */
+static const char *hex(const uint8_t *bytes, int n, char *text) {
+    text[0] = '\0';
+    for (int i = 0; i < n; ++i) snprintf(text + 2 * i, 3, "%02X", (unsigned)bytes[i]);
+    return text;
 }
 
 int main(void) {
@@ -56,8 +64,12 @@
     status = TALVO_GetCANRxMsg(dev, 2, &hi, &ext, &id, &rtr, &dlc, rx, &t1, &t2);
     if (status != TALVO_NoError) return fail("TALVO_GetCANRxMsg", status);
     if (id != 0x123 || ext || rtr || dlc != 3 || memcmp(rx, data, 3) != 0) {
-        fprintf(stderr, "consumer: received id %x ext %u rtr %u dlc %u, sent 123 0 0 3\n",
-                (unsigned)id, ext, rtr, dlc);
+        /* Only min(dlc, 8) bytes of rx are written; a dlc of 9 to 15 is reported as it came. */
+        const int len = dlc < 8 ? dlc : 8;
+        char received[17], sent[7];
+        fprintf(stderr,
+                "consumer: received id %x ext %u rtr %u dlc %u data %s, sent 123 0 0 3 %s\n",
+                (unsigned)id, ext, rtr, dlc, hex(rx, len, received), hex(data, 3, sent));
         return 1;
     }
     status = TALVO_CloseDevice(dev);
